similar_function should suggest a name when the typed one is a single letter off, but it counts bytes, not letters. If the wrong or extra letter is a character that UTF-8 encodes in several bytes, such as an accented letter, a Cyrillic lookalike or a pasted dash, the name is treated as too far away and nothing is suggested. Such a character should count as one letter, both for the distance between names and for the minimum length a name needs before we guess. Malformed bytes must be tolerated, and suggestions for plain ASCII names must stay as they are.

The guess in similar_function has two stages. First it looks for a table name that equals the typed one when case is ignored. If there is none, it asks one_edit_apart about every table name and returns the single candidate, or nothing when two different names qualify. The comment on one_edit_apart speaks of a letter changed, added or dropped, or of two neighbours swapped, and that is the promise callers rely on.

The cause of the problem is that one_edit_apart works on std::string, so its unit is the byte. For ASCII a byte and a letter are the same thing. A character outside ASCII takes two to four bytes in UTF-8, so one wrong letter of that sort looks like a change plus one or more additions. The function then answers false, although the user made exactly one slip.

Take RÉADPRN, where É is the two bytes C3 89. The typed name has 8 bytes and readprn has 7, so the present code takes the branch for one added letter. The common prefix is "r", so k is 1. The rest of the shorter string, "eadprn", is compared with the longer string from index 2, which is the byte 89 followed by "adprn". They differ, so READPRN is not a candidate. Counted in letters, both names have 7. The first difference is at index 1 and the tails from index 2 are both "adprn", so READPRN becomes a candidate, and it is returned provided no other name is as close.

An added character fails even earlier. READPRN followed by an en dash, which is easy to paste by accident, has 10 bytes against 7. The length check rejects that at once, because the lengths differ by more than one. In letters the lengths are 8 and 7, the common prefix covers the whole shorter name, and both remaining tails are empty, so the names are one edit apart.

I want to keep the comparison algorithm and change only its unit. Splitting each lowercased name into a vector of strings, one per UTF-8 character, lets the indexing and the size checks stay as they are. Only the std::string::compare calls on the tails need a replacement, because a vector has no such member. A small same_tail helper does that job: it checks that the remaining lengths agree and then walks both tails. All its start positions stay within the vectors, since the swap case tests first + 1 < a.size() before it asks for the tail at first + 2.

Decoding to code points in a std::u32string would keep compare, but it brings a question I would rather avoid. A sloppy decoder can turn an overlong byte sequence into an ordinary ASCII letter, and a malformed byte needs some invented value. Keeping the original bytes of each character means that two letters are equal only when their bytes are equal. The cost is a few short strings per table entry, which is negligible for a suggestion made once after a typing mistake.

Malformed input still needs a rule, because the typed text can contain anything. A lead byte from C2 to F4 announces two, three or four bytes. If the string ends too soon, or one of the following bytes is not a continuation byte, the lead byte counts as a letter by itself, and so does any stray byte. The split therefore always advances by at least one byte and never reads past the end. A name with one stray byte in place of a letter is compared just as it is today.

The length guard has to use the same unit. Today sém has 4 bytes and passes the check want.size() < 4, although it has only 3 letters and belongs with the names that are too short to guess. It happens to get no suggestion now, because the byte comparison with sum fails. Once letters are compared, it would be one change away from sum, so leaving the guard on bytes would let a short name through. Counting letters there makes sém return an empty string before the loop, just as an ASCII name of three letters does.

The case-insensitive stage can keep comparing lowercased strings, since equality does not depend on how the bytes are grouped. Lowercasing also stays bytewise, so an accented capital is not folded, which makes no difference when it stands in for an ASCII letter. One limit remains: an accent typed as a separate combining character is a letter of its own here, so replacing a plain letter with such a pair is still two edits when the base letter differs too. Handling that would need Unicode normalisation, which is out of proportion for a hint.

Tests should pin RÉADPRN and READPRN with a trailing en dash to READPRN, and sém to an empty result. A name with a lone C3 byte at the end should be checked for safe handling. A few ASCII cases should cover a changed, an added, a dropped and a swapped letter, because those results must not move. The session code uses the same suggestion for unknown names, and help for an unknown name probably benefits as well, so neither should need a change of its own.

@@ -4,7 +4,8 @@
  * then the language's own functions appended by add_own_functions. find_function, is_function,
  * usage and function_help scan it linearly in that order, so the first matching form wins.
  * similar_function suggests a name for an unknown one by a case-insensitive match, or else by a
- * single edit when exactly one name is that close.
+ * single edit when exactly one name is that close. Edits are counted in UTF-8 characters, so a
+ * letter of several bytes counts once.
  */
 #include "functions.h"
 
@@ -78,9 +79,43 @@
   return r;
 }
 
+// A name split into its letters, each the bytes of one UTF-8 character.
+using Letters = std::vector<std::string>;
+
+// The number of bytes of the UTF-8 character that starts at s[at]; 1 for a
+// byte that starts no complete character.
+std::size_t letter_size(const std::string& s, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > s.size() - at) return 1;
+  for (std::size_t k = 1; k < n; ++k) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+Letters letters(const std::string& s) {
+  Letters r;
+  for (std::size_t at = 0; at < s.size(); at += r.back().size())
+    r.push_back(s.substr(at, letter_size(s, at)));
+  return r;
+}
+
+// Whether a from index i on equals b from index j on.
+bool same_tail(const Letters& a, std::size_t i, const Letters& b, std::size_t j) {
+  if (a.size() - i != b.size() - j) return false;
+  while (i < a.size() && a[i] == b[j]) {
+    ++i;
+    ++j;
+  }
+  return i == a.size();
+}
+
 // Whether a becomes b by one edit: a letter changed, added or dropped, or
 // two neighbours swapped.
-bool one_edit_apart(const std::string& a, const std::string& b) {
+bool one_edit_apart(const Letters& a, const Letters& b) {
   // With equal lengths, find the first differing index. If the rest after it matches, one letter
   // was changed; otherwise try a swap of that letter and the next. For "abcd" and "abdc", first =
   // 2, and a[2] = b[3] and a[3] = b[2], so this gives true. Equal strings also give true.
@@ -89,12 +124,12 @@
     while (first < a.size() && a[first] == b[first])
       ++first;
     if (first == a.size()) return true;
-    if (a.compare(first + 1, std::string::npos, b, first + 1, std::string::npos) == 0) return true;
+    if (same_tail(a, first + 1, b, first + 1)) return true;
     return first + 1 < a.size() && a[first] == b[first + 1] && a[first + 1] == b[first] &&
-           a.compare(first + 2, std::string::npos, b, first + 2, std::string::npos) == 0;
+           same_tail(a, first + 2, b, first + 2);
   }
-  const std::string& longer = a.size() > b.size() ? a : b;
-  const std::string& shorter = a.size() > b.size() ? b : a;
+  const Letters& longer = a.size() > b.size() ? a : b;
+  const Letters& shorter = a.size() > b.size() ? b : a;
   // Lengths that differ by more than one can't be one addition or drop apart.
   if (longer.size() != shorter.size() + 1) return false;
   std::size_t k = 0;
@@ -102,7 +137,7 @@
     ++k;
   // Skip the common prefix, then require the shorter string to equal the longer one with longer[k]
   // removed. For "sm" and "sum", k = 1 and "m" equals "um" without its 'u'.
-  return shorter.compare(k, std::string::npos, longer, k + 1, std::string::npos) == 0;
+  return same_tail(shorter, k, longer, k + 1);
 }
 
 }  // namespace
@@ -114,12 +149,13 @@
     if (lower(f.name) == want) return f.name;
   }
   // One letter off; short names are too close to everything to guess.
-  if (want.size() < 4) return {};
+  const Letters typed = letters(want);
+  if (typed.size() < 4) return {};
   std::string found;
   for (const Function& f : kFunctions) {
     // The same name listed again, for another argument count, is skipped so that its forms aren't
     // counted as two candidates.
-    if (!one_edit_apart(lower(f.name), want) || found == f.name) continue;
+    if (!one_edit_apart(letters(lower(f.name)), typed) || found == f.name) continue;
     if (!found.empty()) return {};  // two candidates: no guess
     found = f.name;
   }
